When a device can't be used, the operator gets too little to act on. A card reader without a card, or a node that the user may not open, is reported as having no device behind it, which is untrue. A failed flush doesn't say whether the medium had an error or the node could not be opened for writing. A partition given in place of a disk is refused without naming the disk. These messages should give the actual reason, or the disk to name instead. Exit statuses must stay as they are, because scripts rely on them.

`Device::Find` opens the node and then makes one combined check: the folder in /sys exists, the open succeeded, `BLKGETSIZE64` succeeded and `BLKSSZGET` succeeded. If any of the four fails, the operator reads "there is no device behind this node". That sentence is right for a stale node, but the same words cover a drive that is present and has no medium, and a node that the user has no permission to read. In both of those cases errno holds the real reason, and it is dropped.

`FlushDevice` loses its reason in a similar way. The function that runs in the stage returns 1 both when the node could not be opened and when `fsync` failed, so the message can only say that what was written cannot be forced to the disk. For the operator, EIO from a dying disk and EACCES from a write-protected one call for quite different actions. `FindDisk` has a smaller gap of the same sort: it tells the operator to name the partition's disk, although the program can work out which disk that is.

In `Find` I split the combined condition. The check in /sys comes first and reports ENXIO, because a number without a folder there means that the kernel has no such device. The open and the two ioctls follow in one condition. Since that condition stops at the first call that fails, errno read directly in the throw belongs to that call. Keeping the /sys check in the same condition would not allow this, because a folder that is merely absent is no failed call whose errno I want to show.

A helper, `UnusableDevice`, turns the error into a sentence. ENXIO and ENODEV keep the present text, since it is accurate for them. ENOMEDIUM gets a sentence of its own, because an empty card reader is an ordinary situation and deserves plain words. Anything else goes to `SystemFailure`, which puts the system's own description after the path. The status is `Missing` in all three branches, so a script that tests for it notices no difference. A separate status for a lack of permission would be more precise, but it would change what scripts get.

Take /dev/sdb as a card reader without a card. Its folder in /sys exists, and the open with `O_RDONLY` fails with ENOMEDIUM. The present lines give "/dev/sdb: there is no device behind this node", which sends the operator looking for a cable or a driver. The new lines give "/dev/sdb: there is no medium in this drive". If the open fails with EACCES instead, the message is the path and what the system says of EACCES. Both cases still end with `Missing`.

For the flush, the reason has to cross a process boundary, because `fsync` runs in a process of its own so that it can't be interrupted. The exit status is the channel that already exists, and the errno values of Linux fit into its eight bits, so the function returns errno in place of 1. The parent decodes it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`. Writing the text to standard error and reading `LastWords()` would also work, but a number that goes to `SystemFailure` gives the same form of message as elsewhere.

A failed open no longer needs the stage at all. It is known in the parent, where errno is at hand, so it is thrown there with the same sentence in front. I build that sentence before the open, because putting a string together may allocate memory and disturb errno. If a signal ends the stage, there is no errno to report, and the plain sentence stands alone as it does today. The status is `Failed` on each of these paths.

The disk's name in `FindDisk` needs some care, because this is a program that overwrites disks. `DiskName` derives it from the name that the operator typed, so hdc1 gives hdc, which keeps to the naming in use on that machine. That is only safe when /dev/hdc really is the parent of this partition, and `LeadsToItsDisk` tests exactly that. Where it does not hold, I fall back to `KernelName(WholeDisk(...))`, which follows /sys and not the links. For hdc1 the message changes from "/dev/hdc1 is a partition; name its disk" to "/dev/hdc1 is a partition; name its disk, hdc".

`norvoclonept` and `norvodrives` both go through `FindDisk`, and the boot code and GRUB repair call `FlushDevice`, so they all get the better messages with no work of their own. None of the signatures changes. The old words of the refusal and of the flush failure stay as the beginning of the new messages, so a check that looks for them within the text still holds.

A test should pin down the status together with the text. For `FlushDevice`, a `Device` made by `OfFile` whose file is then deleted should end with `Failed`, the old sentence and the system's words for ENOENT. For `FindDisk`, a partition on a loop device should be refused with the loop device's name in the message. The case without a medium needs hardware or an emulated drive, so it probably has to be checked by hand.

@@ -21,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +71,21 @@
     if (unlink(path.c_str()) == 0)
         Warn(path
             + ": a regular file stood in the way of the disk, left by a copy to a disk that was not there; removed");
+}
+
+/** Why the device of a node can't be used, from the errno of the call that failed; `Missing` whatever the reason. */
+Failure UnusableDevice(const std::string& path, int error)
+{
+    switch (error) {
+    case ENXIO:
+    case ENODEV:
+        return Failure(ExitStatus::Missing, path + ": there is no device behind this node");
+    case ENOMEDIUM:
+        // A card reader or another drive for removable media, with nothing in it.
+        return Failure(ExitStatus::Missing, path + ": there is no medium in this drive");
+    default:
+        return SystemFailure(ExitStatus::Missing, path, error);
+    }
 }
 } // namespace
 
@@ -122,12 +138,14 @@
         throw Failure(ExitStatus::Missing,
             device.path + ": no such block device"
                 + (name.rfind("hd", 0) == 0 ? "; norvoDevices tells which drive has which name" : ""));
+    // A node alone proves nothing.
+    if (!std::filesystem::exists(SysFolder(device.number)))
+        throw UnusableDevice(device.path, ENXIO);
     const Descriptor node = Descriptor::Open(device.path, O_RDONLY);
     int sector = 0;
-    // A node alone proves nothing.
-    if (!std::filesystem::exists(SysFolder(device.number)) || !node
-        || ioctl(node.Get(), BLKGETSIZE64, &device.bytes) != 0 || ioctl(node.Get(), BLKSSZGET, &sector) != 0)
-        throw Failure(ExitStatus::Missing, device.path + ": there is no device behind this node");
+    // The first call that fails ends the condition, so errno is that call's.
+    if (!node || ioctl(node.Get(), BLKGETSIZE64, &device.bytes) != 0 || ioctl(node.Get(), BLKSSZGET, &sector) != 0)
+        throw UnusableDevice(device.path, errno);
     // The size in bytes and the sector size come from the ioctls above.
     device.sectorBytes = sector;
     return device;
@@ -137,8 +155,13 @@
 {
     Device device = Find(name);
     // A partition has a sysfs "partition" file; only a whole disk passes.
-    if (FindKernelPartition(device.number))
-        throw Failure(ExitStatus::Refused, device.path + " is a partition; name its disk");
+    if (const auto partition = FindKernelPartition(device.number)) {
+        // The disk is named in the way the partition was, as hdc for hdc1, but only where that name
+        // leads to the right disk; otherwise by the kernel's own name.
+        const std::string disk
+            = LeadsToItsDisk(name) ? DiskName(name, partition->number) : KernelName(WholeDisk(device.number));
+        throw Failure(ExitStatus::Refused, device.path + " is a partition; name its disk, " + disk);
+    }
     return device;
 }
 
@@ -212,13 +235,21 @@
 
 void FlushDevice(const Device& device)
 {
-    // Not opened is reported like a failed fsync, as 1 from the stage.
+    // Put together before the node is opened, so that errno is still that of the opening below.
+    const std::string sentence = device.path + ": what was written cannot be forced to the disk";
     const Descriptor node = Descriptor::Open(device.path, O_RDWR);
+    if (!node)
+        throw SystemFailure(ExitStatus::Failed, sentence, errno);
+    // The stage hands over the errno of a failed fsync as its exit status.
     const StageEnd end = RunFunction("sync", [&node] {
-        return node && fsync(node.Get()) == 0 ? 0 : 1;
+        return fsync(node.Get()) == 0 ? 0 : errno;
     });
-    if (!end.Succeeded())
-        throw Failure(ExitStatus::Failed, device.path + ": what was written cannot be forced to the disk");
+    if (!end.Succeeded()) {
+        if (WIFEXITED(end.status))
+            throw SystemFailure(ExitStatus::Failed, sentence, WEXITSTATUS(end.status));
+        // Ended by a signal: there is no errno to tell.
+        throw Failure(ExitStatus::Failed, sentence);
+    }
     // The next reading comes from the disk.
     if (device.number != 0)
         ioctl(node.Get(), BLKFLSBUF, 0);
